The tests pin down that a second channel listing without a 321 adds to the earlier totals, but not the opposite case. If a listing that does begin with 321 kept the old counts or the old server name, the info label would be wrong and no test would notice. Please cover repeated listings that start properly, including an empty one and ones whose 321 has a different prefix or none.

The slots about the info label are showsTotals and addsToTheTotalsWithoutAStart. The second one fixes the unusual behaviour: without a 321, a further listing continues the old totals while the tree holds a single row. The usual behaviour, where 321 makes the label describe the new listing alone, has no slot of its own. This matters because the counters live in IRCConnection, which lasts as long as the program, so a value left from an earlier listing survives until something resets it. IRCConnection declares resetListCounters for exactly this, and it covers both the totals and the server name.

I give the case its own data-driven slot, restartsTheTotalsAtAStart, instead of adding rows to showsTotals. A row there would have to carry two listings, and the request for the list between them would not fit into a plain set of lines. Extending addsToTheTotalsWithoutAStart would mix two opposite rules in one function, and a failure would not tell which rule broke. Placed next to each other, the two slots read as a pair.

Each run first receives a listing with 2 and 40 users and checks that the label reads "irc.test: 2 channels, 42 users". Without that check, the test could pass although the first listing had never been counted. It then requests the list again, sends the lines of the data row followed by End, and compares the label. Take a second listing of Start and "#c" with 3 users. If the reset were lost, the label would read "irc.test: 3 channels, 45 users", and the present pair of slots would probably still pass, since one of them even expects accumulation. The new slot expects "irc.test: 1 channels, 3 users" and fails in that situation.

The other data rows separate the ways in which a reset can be incomplete. With Start alone, the label must show 0 channels and 0 users, so a reset that happens only when the first row arrives is caught. A 321 with the prefix "other" must replace the server name. A 321 without a prefix must leave the part before the colon empty: a name left from the first listing would give "irc.test: 1 channels, 3 users" instead of ": 1 channels, 3 users". That last case is the easiest to break, because code that stores the name only when there is a prefix works for every other data row.

I also compare the number of rows in the tree with the number of 322 lines, which is the size of lines minus one for the 321. This ties the label to what the user sees and confirms that the rows of the first listing are gone. I take the count from listColumn(0), so both sides of the comparison are list sizes of the same type. I leave out a second 321 in the middle of a listing: the header does not say what should then happen to the rows already in the tree, and a test should not decide that by accident.

@@ -66,6 +66,8 @@
     void showsTotals_data();
     void showsTotals();
     void addsToTheTotalsWithoutAStart();
+    void restartsTheTotalsAtAStart_data();
+    void restartsTheTotalsAtAStart();
     void sortsByUsersInDescendingOrder();
     void sortsOtherTextAsZero();
     void clickOnAHeaderSorts();
@@ -188,6 +190,36 @@
     QVERIFY(session.receiveAll({row(u"#a"_s, u"3"_s), End}));
     QCOMPARE(session.probe.listInfoLabel()->text(), u"irc.test: 2 channels, 5 users"_s);
     QCOMPARE(session.probe.listTree()->topLevelItemCount(), 1);
+}
+
+void TestChannelListRows::restartsTheTotalsAtAStart_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("label");
+
+    // The labels describe the second listing alone; the first has 2 channels and 42 users.
+    QTest::newRow("rows") << QStringList{Start, row(u"#c"_s, u"3"_s)}
+                          << u"irc.test: 1 channels, 3 users"_s;
+    QTest::newRow("none") << QStringList{Start} << u"irc.test: 0 channels, 0 users"_s;
+    // The server name is replaced too, even by an empty one.
+    QTest::newRow("other prefix") << QStringList{u":other 321 me :"_s, row(u"#c"_s, u"3"_s)}
+                                  << u"other: 1 channels, 3 users"_s;
+    QTest::newRow("no prefix") << QStringList{u"321 me Channel :Users"_s, row(u"#c"_s, u"3"_s)}
+                               << u": 1 channels, 3 users"_s;
+}
+
+void TestChannelListRows::restartsTheTotalsAtAStart()
+{
+    QFETCH(const QStringList, lines);
+    WindowSession session;
+    QVERIFY(begin(session));
+    QVERIFY(list(session, {row(u"#a"_s, u"2"_s), row(u"#b"_s, u"40"_s)}));
+    QCOMPARE(session.probe.listInfoLabel()->text(), u"irc.test: 2 channels, 42 users"_s);
+    session.choose(u"Channel &List"_s);
+    QVERIFY(session.receiveAll(lines + QStringList{End}));
+    QTEST(session.probe.listInfoLabel()->text(), "label");
+    // All lines but the 321 are rows.
+    QCOMPARE(session.probe.listColumn(0).size(), lines.size() - 1);
 }
 
 void TestChannelListRows::sortsByUsersInDescendingOrder()
